The corpus runner always takes every PDF file of the folder, so looking again at one file that came out badly costs a whole run. Add an option `--only TEXT` that limits the run to files whose path below the folder contains TEXT, and say so clearly if none does.

Run asks ListPdfFiles for the PDF files below the folder and uses the list as it comes. The command line has no say in which of them are tried. Someone who wants to repeat a single bad file must either wait for the whole corpus or copy that file into a folder of its own.

ListPdfFiles returns sorted paths relative to the folder, with forward slashes. A plain substring test on those paths therefore picks one file, a family of names or a whole subfolder, and keeps the order. I prefer that to a regular expression, because dots and brackets are common in file names and would need escaping. I also leave FOLDER as a directory instead of letting it name a file. The paths below it then stay the same as in a full run, so records from both can be matched by name.

Take a folder `samples` that holds `forms/tax.pdf` and `scans/old.pdf`. Today files always has both entries. With `--only scans/` it has just `scans/old.pdf`, and without the option it still has both, because find with an empty string succeeds at position 0 for any path. The comparison is case-sensitive, so `--only Scans` matches neither path. The run then ends with an exception that says no PDF file in samples has "Scans" in its path. A folder without any PDF file keeps its present message, since that check comes first.

Both checks stand before the records file is opened. This matters because opening it empties it, so a mistyped text does not wipe earlier records. A selection that does match overwrites them as any run does, so whoever wants to keep them should pass another file to `--records`. A test should pin down the selection by subfolder, the unchanged full list without the option, and that a text without a match leaves an existing records file alone. The comment at the top speaks of all PDF files and has to allow for a selection.

@@ -1,5 +1,5 @@
-// Takes all PDF files of a folder through the model and back, and tells what became of them: a line of JSON
-// for each, and a summary with the worst files first.
+// Takes the PDF files of a folder, all or only some, through the model and back, and tells what became of
+// them: a line of JSON for each, and a summary with the worst files first.
 
 #include "corpus/corpus_run.h"
 #include "corpus/summary.h"
@@ -28,6 +28,8 @@
 struct Arguments
 {
     std::string folder;
+    // What the path of a file below the folder has to contain; empty for all files.
+    std::string only;
     std::string records = "corpus.jsonl";
     std::size_t rows = 30;
     bool withoutLooks = false;
@@ -47,9 +49,18 @@
     // try_document is looked for next to this program, not on PATH.
     arguments.settings.trialProgram =
         (boost::dll::program_location().parent_path() / "try_document").string();
-    const std::vector<std::string> files = HarrowSupport::Testing::ListPdfFiles(arguments.folder);
+    const std::vector<std::string> found = HarrowSupport::Testing::ListPdfFiles(arguments.folder);
+    if (found.empty())
+        throw std::runtime_error("there is no PDF file in " + arguments.folder);
+    std::vector<std::string> files;
+    for (const std::string& file : found) {
+        // An empty text is found in every path.
+        if (file.find(arguments.only) != std::string::npos)
+            files.push_back(file);
+    }
     if (files.empty())
-        throw std::runtime_error("there is no PDF file in " + arguments.folder);
+        throw std::runtime_error("no PDF file in " + arguments.folder + " has \"" + arguments.only +
+                                 "\" in its path");
     // Opening the records file empties it before any trip runs, so a file that can't be written
     // stops the run at once.
     std::ofstream records(arguments.records);
@@ -90,6 +101,8 @@
     app.add_option("FOLDER", arguments.folder, "Folder of PDF files, with the folders in it")
         ->required()
         ->check(CLI::ExistingDirectory);
+    app.add_option("--only", arguments.only,
+                   "Takes only the files whose path below the folder contains this text");
     app.add_option("--records", arguments.records, "File for the lines of JSON, one for each PDF file")
         ->capture_default_str();
     app.add_option("--rows", arguments.rows, "Rows of the table, the worst files first")
